The stored JSON tests check nesting past the limit, and they check that memory is given back after a large file has been decoded. They do not check what happens when reading fails for another reason. Please cover broken text and a number beyond a double, including that the reader's decode step does not run for them. Also cover the memory of a large file that is cut off at its end, or whose decoding throws. Nesting should also be checked with deep branches side by side, because a damaged file can take any of these forms.

The header comment of this test file promises two things: nesting past the limit is refused as text that is not JSON is, and memory is given back once a large file is decoded. The memory test holds to the successful path. It builds a document of 500,000 empty arrays, lets the callback return `document.size()`, and compares `residentKB()` with the value taken before. Nothing there says what happens when the text is bad or when the callback throws, although a damaged file is exactly the case its comment talks about.

The contract for those paths is already stated in StoredJSON.h. `parseStoredJSON` throws `parse_error` for text that is not JSON and `out_of_range` for a number beyond a double. `decodeStoredJSON` throws whatever the parse or the callback throws. The text is held in a local `StoredJSONText` whose destructor gives memory back after a large text, so stack unwinding should reach it just as a normal return does. I therefore expect the new cases to pass with the program as it stands; they pin behaviour that a later rewrite of the parser or of the holder could lose unnoticed.

The nesting rows have a smaller gap. The mixed row puts 512 objects around 513 arrays, which makes 1025 levels in one single chain. The flat list has many siblings, but they are shallow. A counter that failed to step back properly when a deep branch closes would be judged mostly by that flat list. I want siblings that are themselves close to the limit, so that both the way down and the way back up matter.

Two rows do this. An outer array holding a branch of 1023 arrays beside a branch of 1023 objects is 1024 levels at its deepest, so it must be read, although it contains 2047 arrays and objects in total. An outer array holding 1023 objects beside 1024 arrays is 1025 levels deep in its second branch, so it must be refused. The second row also shows that the limit still applies after one deep branch has been closed. Both fit the existing table, because the refused one fails for the same reason as its neighbours.

For ordinary broken text I prefer a separate test to more rows. The rows marked `false` stand for nesting refusals, while the wording for a missing bracket belongs to nlohmann and may change with its version. So the new test checks exception types only. The inputs are empty text, `[1,2` with no closing bracket, an object whose key has no value, and a complete array followed by a stray `2`. The number case is `[1e999]`, which is well-formed but too large for a double, and it expects `out_of_range`.

That test goes through `decodeStoredJSON` rather than calling the parser directly, since the header describes it as what every reader of a file calls. It lets me check one more fact with the same inputs: the callback sets `decoded`, and the flag must still be false after all five texts. A reader that was handed a half-built document would be worse than one that gets an exception.

The memory side needs two failures, because they leave `decodeStoredJSON` at different points. In the first, the text is cut off at the very end, so the parser has gone through the half million arrays before it meets the error. The whole text is 1,500,001 bytes and the cut one is 1,500,000, and both are above the 1,048,576 bytes of `kLargeStoredJSONText`. In the second, the text is sound and the callback throws `std::runtime_error`, so a complete document exists when unwinding starts. A cut near the start would prove little, since hardly any blocks would have been allocated by then.

Both failures need the same text as the present test, so I move its construction into a helper, `manyArrays`, together with `kArrays` and the comment that explains the 60 MB. The present test keeps its checks and its input: the result must still equal 500,000 and the resident size must still stay below the starting value plus 8 * 1024 kB. Copying the loop into a second test would risk the two texts drifting apart.

The failure test builds both texts before it reads `residentKB()`, so that building the second one does not count against the first measurement. It allows the same 8 * 1024 kB after each failure, against the same starting value, which means that anything kept from the first would also show in the second. The bound is far enough below the 60 MB in the comment that a missing release should stand out. The opening comment of the file changes too, since it would otherwise describe only the successful case.

@@ -1,5 +1,6 @@
-// Reading stored JSON: nesting past the limit refused as text that is not JSON is, and the memory that
-// decoding a large file took given back once it is decoded.
+// Reading stored JSON: nesting past the limit refused as text that is not JSON is, broken text refused
+// before anything decodes it, and the memory that a large file took given back, whether it is decoded,
+// refused or given up on.
 #include "platform/StoredJSON.h"
 
 #include "FlatJSONList.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace korvane {
 namespace {
@@ -19,6 +21,17 @@
     text += inside;
     for (std::size_t i = 0; i < levels; ++i)
         text += objects ? "}" : "]";
+    return text;
+}
+
+// A document of half a million small arrays, as a damaged or hostile file may hold: the allocator would
+// keep the memory of their blocks once they are freed, some 60 MB.
+constexpr std::size_t kArrays = 500'000;
+std::string manyArrays() {
+    std::string text = "[";
+    for (std::size_t i = 1; i < kArrays; ++i)
+        text += "[],";
+    text += "[]]";
     return text;
 }
 
@@ -40,6 +53,9 @@
         {nested(limit + 1, false), false},
         {nested(limit + 1, true), false},
         {nested(limit / 2, true, nested(limit / 2 + 1, false)), false},
+        // Deep branches side by side: a branch that is closed no longer counts for the next one.
+        {"[" + nested(limit - 1, false) + "," + nested(limit - 1, true) + "]", true},
+        {"[" + nested(limit - 1, true) + "," + nested(limit, false) + "]", false},
         {std::string(16 * 1024 * 1024, '['), false},
         // Flat: millions of small objects in one list, read in about the time a plain parse takes.
         {test::flatJSONList(16 * 1024 * 1024), true},
@@ -63,14 +79,18 @@
     }
 }
 
-// A document of half a million small arrays, as a damaged or hostile file may hold: the allocator would
-// keep the memory of their blocks once they are freed, some 60 MB.
+TEST(StoredJSON, brokenTextIsRefusedBeforeAnythingDecodesIt) {
+    bool decoded = false;
+    const auto decode = [&](const nlohmann::json&) { decoded = true; };
+    for (const char* text : {"", "[1,2", "{\"a\":}", "[1] 2"})
+        EXPECT_THROW(decodeStoredJSON(text, decode), nlohmann::json::parse_error) << text;
+    // JSON, but a number beyond a double.
+    EXPECT_THROW(decodeStoredJSON("[1e999]", decode), nlohmann::json::out_of_range);
+    EXPECT_FALSE(decoded);
+}
+
 TEST(StoredJSON, whatDecodingALargeFileTookIsGivenBackOnceItIsDecoded) {
-    constexpr std::size_t kArrays = 500'000;
-    std::string text = "[";
-    for (std::size_t i = 1; i < kArrays; ++i)
-        text += "[],";
-    text += "[]]";
+    std::string text = manyArrays();
     const long before = residentKB();
     const std::size_t read =
         decodeStoredJSON(std::move(text), [](const nlohmann::json& document) { return document.size(); });
@@ -78,5 +98,20 @@
     EXPECT_LT(residentKB(), before + 8 * 1024) << "kB resident, " << before << " kB before";
 }
 
+// Cut off at its very end, when all the arrays have been read, or sound but given up on by its reader.
+TEST(StoredJSON, whatALargeFileTookIsGivenBackWhenReadingItFails) {
+    std::string cutOff = manyArrays();
+    cutOff.pop_back();
+    std::string whole = manyArrays();
+    const long before = residentKB();
+    EXPECT_THROW(decodeStoredJSON(std::move(cutOff), [](const nlohmann::json&) {}),
+                 nlohmann::json::parse_error);
+    EXPECT_LT(residentKB(), before + 8 * 1024) << "kB resident once refused, " << before << " kB before";
+    EXPECT_THROW(decodeStoredJSON(std::move(whole),
+                                  [](const nlohmann::json&) { throw std::runtime_error("given up on"); }),
+                 std::runtime_error);
+    EXPECT_LT(residentKB(), before + 8 * 1024) << "kB resident once given up on, " << before << " kB before";
+}
+
 } // namespace
 } // namespace korvane
